ItemEventHandler can lose track of its own subscription. When Advise fails, for instance because an item is already being watched, the handler still remembers the new item, so later reads report the wrong item and Unadvise goes to the wrong one. A second Unadvise can also remove a different owner that has since subscribed. And if an owner moves the handler to another item during a read, the owners after it are told about that other item.

A failed Advise should leave the remembered item and any live subscription as they were, including remembering none after a failed first call. Unadvise should end the handler's own owner subscription once, and all owners told of a read should get the item being read. Return codes stay the same.

The handler's idea of its subscription lives in two members. m_source is the item that Unadvise goes back to and that ItemRead reports, and m_ownerCookie is the cookie of the owner's advice on m_owners. Both have to describe the advice that is really in force, and in the present code there are three moments when they do not.

The first is in Advise, which stores source in m_source before it knows whether m_itemSink.Advise accepts it. The sink refuses a second advice with E_FAIL while it is already advised. In that case the method traces the error and returns, but m_source already names the refused item, while the sink is still connected to the earlier one.

Take items A and B. Advise(owner, A) succeeds, and Advise(owner, B) returns E_FAIL. When A is then read, FireItemRead calls ItemRead with B. When Unadvise runs, it passes B to m_itemSink.Unadvise, which has no such subscription on B, so the call most likely fails with a warning and A goes on holding the handler. With m_source assigned only after the item has accepted the sink, the second call still returns E_FAIL with the same trace, but the read reports A and Unadvise goes to A.

I could assign m_source at the very end of Advise, after the owner's advice as well. That is shorter, but it leaves a window in which the item is already connected while m_source is null or names an earlier item. Another owner may have subscribed through the connection point beforehand, and a read arriving in that window would give it the wrong pointer. So I set m_source as soon as the item's advice stands, keep the former value in a local, and put it back if the owner's advice fails.

That restore happens after m_itemSink.Unadvise(source), which may drop the item's reference to the handler. The local self pointer in that branch already keeps the handler alive until the method returns, so writing m_source there is fine. The owner's cookie goes into a local first and reaches m_ownerCookie only on success, so a failed owner advice cannot disturb the stored cookie.

One consequence is visible to callers. After a first Advise that fails, m_source is null again, so Unadvise takes its early return and gives S_OK without doing anything. Today it tries to end two advices that do not exist and warns about them. The handler also stops holding a reference to an item it never managed to watch. Both results match what IEventHandle promises for an Unadvise with no advice before it.

The second moment is after Unadvise, because m_ownerCookie keeps its old value. The connection point uses slot + 1 as the cookie and reuses free slots, so the number can later belong to someone else. This needs no misuse: the item's Unload already calls Unadvise, and an owner that tidies up afterwards by calling it again is doing something reasonable.

With numbers, the owner sits in slot 0 with cookie 1. The item unloads and slot 0 becomes free. Another owner then subscribes through FindConnectionPoint and also gets cookie 1. A second Unadvise on the handle currently passes 1 and silently removes that other owner. If the cookie is exchanged for 0 before the point is called, the second call passes 0, which names no subscriber. The other owner stays, and the call still returns S_OK and traces its warning. I take the cookie before the call because releasing the owner may run code that calls Unadvise again.

I considered clearing m_source in Unadvise instead, which would make the second call return early. However, the class documents that the item is kept after an Advise, and a read still being delivered may need it. Clearing it would also silence the warnings that a repeated Unadvise gives now. Resetting the cookie removes the harmful effect and leaves that behaviour alone.

The third moment is inside FireItemRead, which reads m_source afresh for each owner. If the first owner answers ItemRead by calling Unadvise and then Advise with B, the next owner is told that B is being read, although the event came from A. Taking a counted copy of m_source next to the list of owners fixes the item for the whole event. I also move the nested search for a still advised owner into a small helper. The skip rule is unchanged: the helper compares the same pointers against a fresh list for each owner, and an allocation failure still ends in the existing catch.

Tests should pin down each case: a refused second Advise followed by a read and an Unadvise on the first item; an owner that does not support ItemNotifications, after which the item has no subscriber and Unadvise traces nothing; a repeated Unadvise with another owner in the reused slot; and two owners, the first of which moves the handler to another item during the read. The existing paths for a successful Advise, a read and an unload should give the same calls in the same order. The only new include is the standard utility header, for std::exchange and std::move.

@@ -1,4 +1,6 @@
 #include "plugins/mail_processing/item_event_handler/item_event_handler.h"
+
+#include <utility>
 
 #include "platform/mail_client/outlook.h"
 #include "zyn/base/format.h"
@@ -8,6 +10,16 @@
 namespace {
 
 zyn::ResultWithText Hr(com::HRESULT hr) { return zyn::ResultCode(static_cast<zyn::result_t>(hr)); }
+
+// Whether `owner` (a pointer that Sinks() of `point` gave) is a subscriber of
+// `point` now. Lets the exception of a failed allocation through.
+bool IsAdvised(const com::ConnectionPoint& point, const com::ComPtr<com::IUnknown>& owner) {
+  const auto current = point.Sinks();
+  for (const auto& sink : current) {
+    if (sink == owner) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,21 +57,28 @@
 
 com::HRESULT ItemEventHandler::Advise(com::IUnknown* owner, com::IUnknown* source) noexcept {
   if (owner == nullptr || source == nullptr) return com::E_POINTER;
-  m_source = com::ComPtr<com::IUnknown>(source);
+  // Until the item accepts the sink, m_source goes on naming the item advised
+  // before, if any: after a refusal, reads and Unadvise still concern that one.
   com::HRESULT hr = m_itemSink.Advise(source);
   if (com::FAILED(hr)) {
     ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlERR) << "ItemEventHandler: advise to events failed, hr=" << Hr(hr);
     return hr;
   }
-  hr = m_owners.Advise(owner, &m_ownerCookie);
+  // The item may fire from here on, so m_source names it already; the former
+  // value comes back when the owner's advice fails.
+  com::ComPtr<com::IUnknown> previous = std::exchange(m_source, com::ComPtr<com::IUnknown>(source));
+  com::DWORD ownerCookie = 0;
+  hr = m_owners.Advise(owner, &ownerCookie);
   if (com::FAILED(hr)) {
     ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlWRN)
         << "ItemEventHandler: owner advise failed, hr=" << Hr(hr) << ", unadvising from events..";
     // The item's advice is what holds us: keep a reference while it goes.
     const com::ComPtr<com::IConnectionPointContainer> self(this);
     (void)m_itemSink.Unadvise(source);
+    m_source = std::move(previous);
     return hr;
   }
+  m_ownerCookie = ownerCookie;
   return com::S_OK;
 }
 
@@ -67,7 +86,11 @@
   if (!m_source) return com::S_OK;
   // The item's advice may hold the last reference: keep one until the end.
   const com::ComPtr<com::IConnectionPointContainer> self(this);
-  if (const com::HRESULT hr = m_owners.Unadvise(m_ownerCookie); com::FAILED(hr)) {
+  // The cookie is good for one call: the point reuses free slots, so a later
+  // Unadvise (the owner's, after the item unloaded) could name another owner.
+  // Taken first, as releasing the owner may call back into this method.
+  const com::DWORD ownerCookie = std::exchange(m_ownerCookie, 0u);
+  if (const com::HRESULT hr = m_owners.Unadvise(ownerCookie); com::FAILED(hr)) {
     ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlWRN) << "ItemEventHandler: owner unadvise failed, hr=" << Hr(hr);
   }
   if (const com::HRESULT hr = m_itemSink.Unadvise(m_source.Get()); com::FAILED(hr)) {
@@ -78,16 +101,15 @@
 
 com::HRESULT ItemEventHandler::FireItemRead() noexcept {
   try {
-    // The owners when the event began; one unadvised by an earlier owner's
-    // call is skipped. Each is held for its call.
+    // The item and the owners when the event began. An earlier owner's call
+    // may advise the handler to another item, which is not the one being read;
+    // an owner unadvised by such a call is skipped. Each is held for its call.
+    const com::ComPtr<com::IUnknown> item = m_source;
     const auto owners = m_owners.Sinks();
     for (const auto& owner : owners) {
-      const auto current = m_owners.Sinks();
-      bool stillAdvised = false;
-      for (const auto& c : current) stillAdvised = stillAdvised || c.Get() == owner.Get();
-      if (!stillAdvised) continue;
+      if (!IsAdvised(m_owners, owner)) continue;
       // The point keeps what QueryInterface for ItemNotifications gave.
-      (void)static_cast<ItemNotifications*>(owner.Get())->ItemRead(m_source.Get());
+      (void)static_cast<ItemNotifications*>(owner.Get())->ItemRead(item.Get());
     }
   } catch (...) {
     // Out of memory for the list: the owners are not told, as with a failed event.
